When JX Clamp is powered off, its compressor chain, internal rail, dry delay and loudness match stop where they are. On power-on, the fade therefore brings in whatever they held at switch-off, however long ago that was. A unit switched back on should sound as if it had been running all along, neighbour interference included, and the extra CPU load while off is acceptable. While off, the host must still get its input back untouched. The slot input meters and the rail meter should go to rest then too, instead of freezing at their last reading.

The problem sits at the top of `processSlice`. As soon as `power.bypasses (isPowerOn())` returns true, the function calls `meterPoweredOff`, publishes the slice and returns. Nothing below that point runs, so the input trim, `alignedDry.push`, `configureChain`, `runChain`, `orderFade.process`, the loudness match, the mix and the output trim all stand still until the unit is switched on again.

Standing still matters because nearly all of these stages remember something. The chain holds compressor state and the rail its last block left, `alignedDry` is a delay line, `orderFade` may be in the middle of a change, and the autogain keeps averages. At power-on the first heard block picks up from that old state. The power fade is 0.03 seconds long, which hides a click but not a compressor that recovers over a longer time. The optical and variable-mu engines probably take much longer than that to settle.

The rail gives a simple example. Suppose the chain leaves a rail of 0.9 at switch-off, the supply gain is 0.95, and the input then stays silent for ten seconds. Today the first heard block is configured with 0.9 times 0.95, which is 0.855, because `chain.rail()` has not moved since. If the chain keeps running, its rail can recover during the silence. Assuming that it gets back to 1.0, the first heard block is configured with 0.95, just as in a unit that was never switched off.

The order control is a second case. If someone changes the order while the unit is off, `beginBlock` does not hear of it until the first heard block, so the dip to dry begins on top of the power fade and the old order plays first. When blocks keep passing through `runChain` and `orderFade.process` while the unit is off, that change completes unheard, given enough blocks, and power-on starts directly in the new order.

The fix is to let the unit keep playing where nobody hears it. The shell already offers `warmCopyOf` for this purpose: it returns a copy of the slice in the frame's own scratch, meant for units whose circuits remember longer than the power fade lasts. I run the complete path on that copy and leave the slice alone, so the host still gets its input back unchanged and the chassis still receives that same signal.

Resetting the chain at switch-off or power-on would be cheaper, but it only swaps one wrong state for another. A reset compressor starts with no gain reduction and lets the first loud passage through, while a unit that had been running would already be holding it down. `keepEnginesWarm` in the shell is closer to what I want, but it covers the engines on a trimmed copy. Here the dry delay, the order fade, the autogain and the mix have to move along as well, and this processor composes its own block order anyway.

The order of the stages is part of the sound, so I do not want a second hand-written sequence for the powered-off case that could drift from the first. I split the path into three local lambdas: `enterChain` covers interference, input trim and the dry push, `passChain` configures and runs the chain and then the order fade, and `leaveChain` does mix, delta and output trim. The heard slice and the warm copy both go through them. They are lambdas because they need the processor's members, and the class declaration can then stay as it is.

The stages deliberately store no meters. The editor reads the meters as atomics from another thread, so if the warm run wrote its readings and `meterPoweredOff` then overwrote them, the page could catch a moving needle on a unit that is off. `meterIn`, `internalRail` and the slot meters therefore take readings only in the heard path, between the stages. For the heard path the sequence of processing stays what it is today, and the input peak is still measured after the trim.

The loudness match needs slightly more care, because `matchLoudness` both computes the correction and stores `meterAutogain`. I move the computation into `loudnessCorrectionDb`, which returns decibels and touches no meter. `matchLoudness` calls it, then stores and applies the result as before, while the powered-off branch only applies it to the warm copy. With matching switched off, `update` is still called with the off reference in both cases.

The match compares with the untouched input, which it takes from `power.dry()`. That copy is currently made only after the power check has let the slice through, so in the powered-off branch it would still hold an old block. `power.keepDry` therefore has to run before the branch, right after `bypasses` has set the switch. The slice has not been touched by then, so the copy is the correct reference whether the unit is on or off.

Interference belongs on the warm copy as well. A unit that is on compresses its neighbours' crosstalk and the mains ripple along with its input, and a copy without them would settle slightly differently while a rack is alive. I set both `keepWarmWhileOff` and `warmCopyHearsInterference` in the description so that it states what the unit does. The shell probably also uses the first option to size its scratch buffer in `prepareToPlay`; that still has to be checked, because allocating on the audio thread would be unacceptable.

The meters have a small gap of their own. `meterPoweredOff` rests the input meter, the gain reductions and the autogain meter, but it leaves `slotInputDb` and `internalRail` at the values of the last heard block. A slot that read -12 dB at switch-off goes on showing -12 dB for as long as the unit is off. I set the slot inputs to -80 dB and the rail to 1.0, which are the values those atomics are declared with, so a powered-off unit looks like a fresh one.

The cost is plain: a powered-off instance now does about as much work as one that is on. I accept this because the power switch is mostly used for comparing with and without the unit, and that comparison is misleading if each return starts from an old state. The draw reported to the chassis does not change, since `exchangeSupply` already runs before the power check.

A test should feed two processors the same signal, switch one of them off for a few seconds and on again, and compare the outputs once the power fade is over. They should agree closely, with the loudness match on and with a partly dry mix, and again when both units get an order change while the first one is off. A second test should check that the output equals the input sample for sample while the unit is off, and that the slot input meters read -80 dB and the rail meter 1.0. Both are worth running in mono too, because `runChain` passes a null right channel there.

@@ -5,6 +5,9 @@
  * the controls without any change messages. The rail the chain leaves after one block scales the
  * next block's slots, which makes the block order part of the sound. prepareEngines has to run
  * first, since the chain's latency sizes the dry path and the order fade.
+ *
+ * A powered-off unit plays on unheard: the host gets its input back untouched, while a copy of that
+ * input takes the same path. Power-on then fades into what a unit that never stopped would play.
  */
 #include "ClampProcessor.h"
 
@@ -27,8 +30,28 @@
         .autogain = strip::matchBypassLaw,
         .powerFadeSeconds = 0.03,
         .trimRampSeconds = 0.05,
+        // processSlice runs the warm copy itself, through this unit's own order of blocks.
+        .frame = { .keepWarmWhileOff = true, .warmCopyHearsInterference = true },
     };
     return description;
+}
+
+// What the slot input meters show at rest.
+constexpr float slotInputFloorDb = -80.0f;
+
+// Moves the autogain on by one block and returns its correction in dB. It stores no meter, so a
+// powered-off unit can use it too. "Match Bypass" compares with the untouched input: the trims are
+// part of what it undoes.
+double loudnessCorrectionDb (Autogain& autogain, bool on, const juce::AudioBuffer<float>& untouched,
+                             const juce::AudioBuffer<float>& wet, int n, int c, double blockSeconds)
+{
+    // With matching off, update is still called with the off reference, so meter and gain follow
+    // its answer either way.
+    if (! on)
+        return autogain.update (AutogainReference::off, 0.0, 0.0, 0.0, 0.0);
+
+    return autogain.update (AutogainReference::powerMatch, blockSeconds, meanSquare (untouched, n, c),
+                            meanSquare (wet, n, c), 0.0);
 }
 
 } // namespace
@@ -132,33 +155,62 @@
     // supply exchange.
     exchangeSupply (timing);
 
-    if (power.bypasses (isPowerOn()))
-    {
+    const bool off = power.bypasses (isPowerOn());
+    // The copy has to be taken before interference and trim touch the slice: the loudness match
+    // uses it as its reference, also while the unit is off.
+    power.keepDry (slice, n, c);
+
+    // The stages around the chain, shared by the slice of a heard unit and the warm copy of a
+    // powered-off one, so both take the same path. They store no meters: the editor would see a
+    // unit at work that is switched off.
+    const auto enterChain = [&] (juce::AudioBuffer<float>& block)
+    {
+        injectInterference (block, n);
+        inputTrim.apply (block, n, c, params.gain (param ("input")));
+        // Pushed after the input trim, so the dry side of the mix and of the delta carries that
+        // trim too.
+        alignedDry.push (block.getArrayOfReadPointers(), c, n);
+    };
+
+    const auto passChain = [&] (juce::AudioBuffer<float>& block, float rail)
+    {
+        // Both factors lower the slots' rail: a chain rail of 0.9 and a supply gain of 0.95 give
+        // 0.855. The meter shows the 0.9.
+        configureChain (rail * supplyGain.load());
+        runChain (block, n, c);
+        orderFade.process (block.getArrayOfWritePointers(), alignedDry.channels(), c, n);
+    };
+
+    const auto leaveChain = [&] (juce::AudioBuffer<float>& block)
+    {
+        mixAndDelta (block, n, c);
+        outputTrim.apply (block, n, c, params.gain (param ("output")));
+    };
+
+    if (off)
+    {
+        // Only the copy is processed, and its result is dropped: what counts is the state it
+        // leaves in the chain, the delay lines, the ramps and the autogain.
+        auto warm = warmCopyOf (slice, n, c);
+        enterChain (warm);
+        passChain (warm, (float) chain.rail());
+        const double correctionDb = loudnessCorrectionDb (autogain, params.index (param ("autogain")) == 1,
+                                                          power.dry(), warm, n, c, n / getHostRate());
+        autogainGain.apply (warm, n, c, (float) decibelsToGain (correctionDb));
+        leaveChain (warm);
+
         meterPoweredOff (slice, n);
         publishToChassis (slice, n);
         return;
     }
 
-    // The copy has to be taken before interference and trim touch the slice: matchLoudness uses it
-    // as its reference.
-    power.keepDry (slice, n, c);
-    injectInterference (slice, n);
-
-    inputTrim.apply (slice, n, c, params.gain (param ("input")));
+    enterChain (slice);
     meterIn.store (peakDb (slice, n));
-    // Pushed after the input trim, so the dry side of the mix and of the delta carries that trim
-    // too.
-    alignedDry.push (slice.getArrayOfReadPointers(), c, n);
 
     // The slots hear the rail the previous block left, times the rack's supply.
     const auto rail = (float) chain.rail();
     internalRail.store (rail);
-    // Both factors lower the slots' rail: a chain rail of 0.9 and a supply gain of 0.95 give
-    // 0.855. The meter shows the 0.9.
-    configureChain (rail * supplyGain.load());
-
-    runChain (slice, n, c);
-    orderFade.process (slice.getArrayOfWritePointers(), alignedDry.channels(), c, n);
+    passChain (slice, rail);
 
     for (int k = 0; k < numSlots; ++k)
     {
@@ -168,8 +220,7 @@
 
     // The correction lands on the wet signal before the mix, so the dry share keeps its own level.
     matchLoudness (slice, n, c);
-    mixAndDelta (slice, n, c);
-    outputTrim.apply (slice, n, c, params.gain (param ("output")));
+    leaveChain (slice);
     power.apply (slice, n, c);
     meterOut.store (peakDb (slice, n));
     publishToChassis (slice, n);
@@ -198,8 +249,12 @@
     // through.
     meterIn.store (meterFloorDb);
     meterOut.store (peakDb (slice, numSamples));
+    // The chain still runs on the warm copy, but the page shows a unit at rest.
     for (auto& gr : slotGrDb)
         gr.store (0.0f);
+    for (auto& level : slotInputDb)
+        level.store (slotInputFloorDb);
+    internalRail.store (1.0f);
     meterAutogain.store (0.0f);
 }
 
@@ -226,14 +281,9 @@
 
 void ClampProcessor::matchLoudness (juce::AudioBuffer<float>& slice, int n, int c)
 {
-    // "Match Bypass" compares with the untouched input: the trims are part of what it undoes.
     const bool on = params.index (param ("autogain")) == 1;
-    // The third argument is the block's length in seconds: 480 samples at 48000 Hz are 0.01 s.
-    // With matching off, update is still called with the off reference, so meter and gain follow
-    // its answer either way.
-    const double correctionDb = on ? autogain.update (AutogainReference::powerMatch, n / getHostRate(),
-                                                      meanSquare (power.dry(), n, c), meanSquare (slice, n, c), 0.0)
-                                   : autogain.update (AutogainReference::off, 0.0, 0.0, 0.0, 0.0);
+    // The last argument is the block's length in seconds: 480 samples at 48000 Hz are 0.01 s.
+    const double correctionDb = loudnessCorrectionDb (autogain, on, power.dry(), slice, n, c, n / getHostRate());
     meterAutogain.store ((float) correctionDb);
     autogainGain.apply (slice, n, c, (float) decibelsToGain (correctionDb));
 }
